KeyTrack::At is the work done for an animated control at a given frame, so it is the place to make faster, but the keyframe tests would not protect such a speed-up. The longest key lists they use have three keys, and every row asks a fresh track for one frame. A segment lookup that goes wrong only on longer tracks, or when frames are asked for out of order, would pass. Please have the tests cover long, unevenly spaced tracks, inner keys and their modes, and out-of-order frames late in a list. Existing checks should stay.

The costly part of keyframe animation is KeyTrack::At. It takes a frame, has to find the two keys around it, and interpolates between them. A renderer probably calls it for each animated control on each frame, so its cost probably matters most when a track has many keys. This file can't make At faster, but it decides whether somebody can do so safely, and at the moment it gives them little help.

The lists in these tests are short. The row "three keys, second segment" uses 10@0, 20@10 and 40@20, and the exact-value test uses three point keys at frames 0, 7 and 8. With three keys there are only two segments, so almost any lookup gets them right. A binary search with a wrong midpoint update, or a remembered segment that isn't reset when the frame goes backwards, can survive all of that.

The interpolation table also builds a new track for each row and asks it one question. The key-value test does ask one track repeatedly, but only in increasing order of frame. So a lookup that depends on the previous answer is only tried in the direction in which it works best.

I don't want a timing test. A wall-clock limit depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. What a faster lookup needs is a precise statement of the answers it has to preserve, and those can be checked exactly. How At searches today is something I still have to check in its implementation, so the tests must not assume any particular method.

First I extend the interpolation table with small rows that a person can verify by eye. The three-key list gets its first segment, its middle key and the frame after its last key. A five-key list, 10@0, 20@10, 40@20, 80@24, 20@30, has segments of unequal length and a value that falls again at the end. At frame 22 it is halfway from 40 to 80, so it gives 60. At frame 24 it gives 80, and at frame 27 it is halfway from 80 to 20, so it gives 50.

One more row puts three keys at frames -20, -10 and 0. At frame -5 the value lies midway between 20 and 40, which is 30. That guards against a lookup that truncates towards zero or treats negative frames as lying before the first key.

The modes need the same attention, because the lookup also decides whose mode applies. The present row "hold then linear" has its hold on the first key. I add the reverse, 10@0, 20@10:hold, 40@20, which gives 20 at frame 15 and 40 at frame 20. With an ease on the middle key instead, frame 5 gives 16.25 and frame 15 gives 27.5, since the progress halfway is 0.625 when easing into a key and 0.375 when easing out of one. Those shares agree with what keyframes.h says about a cubic with zero slope at the eased end and slope 1 at the linear one.

For real length I generate the list rather than type it. Two hundred keys sit at frames 0, 1, 3, 6, 10 and so on, each gap one frame wider than the one before. Even spacing would let a lookup that divides the frame by a fixed step pass by accident. The last key falls on frame 19900, well inside kMaxFrame, so the range check on frames doesn't come into play.

The values are 10 plus 4 for each key, which ends at 806 and stays inside the Cell Size range of 2 to 8000. Because each key has its own value, each midpoint has its own value too, and an answer held at a key of a neighbouring segment can't look right. For example, the segment from 14@1 to 18@3 gives 16 at frame 2, and the next one, from 18@3 to 22@6, gives 20 at frame 4.5. All the midpoints are exact in a double, so rounding can't blur the result.

One track is then asked for all 199 midpoints three times: forwards, backwards, and in steps of 73 segments. Since 199 is prime, the stepped walk reaches each segment exactly once while jumping far ahead and wrapping back. That is the order that catches a stale remembered position. I also ask for a frame before the first key and one after the last, because a search is easiest to get wrong at its ends.

Midpoints don't show an off-by-one at the boundary itself, because linear segments meet there and both sides agree on the value. A track where each key holds does show it, since the value jumps. With 18@3 and 22@6 both held, frame 5.75 must give 18, while 6 and 6.25 must give 22. I check those three frames around each key after the first. The narrowest gap is one frame, so an offset of 0.25 always stays within the neighbouring segment.

The exact comparison of point keys gets two more keys, at frames 20 and 21, so that it has three inner keys instead of one. Its comment singles out frame 7 as the one that ends one segment and starts the next. That is already true of every inner key, so I word it that way. The comparison of the stored fields stays as it is, because it is stricter than formatted text.

Any search also relies on the frames being in strictly increasing order. The refusal table has 10@5,20@5 and 10@5,20@1, which both slip at the second key. A check that compared each frame only with the first would pass these, so I add lists whose fourth key slips: 40@15 after 30@20, and 40@20 after 30@20. Both must be refused with the wording "increase", like the short ones. If such a list were accepted, a binary search could return quietly wrong values.

All of these expectations follow from the documented behaviour of At and ParseKeyList, so they should hold for the program as it is now. They add about 1,200 lookups and two parses of a list of 200 keys, which is little work for a unit test. The only new include is cstddef, for the size comparison that confirms that all the generated keys were read.

@@ -3,12 +3,15 @@
  * control definition into a track, which is then asked for the control's value at a frame. One
  * table compares that value as formatted text, so rounding is covered along with interpolation. A
  * second table holds lists that have to be refused, and checks the exit code and wording of the
- * error. The tests share no mutable state.
+ * error. Finding the segment around a frame is the work repeated for each frame, so long generated
+ * tracks check that lookup for every segment and in several orders. The tests share no mutable
+ * state.
  */
 #include "keyframes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,7 +43,14 @@
     {"held before the first key", CellSizeDef, "10@5,20@10", 0, "10"},
     {"held after the last key", CellSizeDef, "10@5,20@10", 99, "20"},
     {"single key holds everywhere", CellSizeDef, "42@7", -3, "42"},
+    {"three keys, first segment", CellSizeDef, "10@0,20@10,40@20", 5, "15"},
+    {"three keys, at the middle key", CellSizeDef, "10@0,20@10,40@20", 10, "20"},
     {"three keys, second segment", CellSizeDef, "10@0,20@10,40@20", 15, "30"},
+    {"three keys, after the last", CellSizeDef, "10@0,20@10,40@20", 21, "40"},
+    {"three keys, negative frames", CellSizeDef, "10@-20,20@-10,40@0", -5, "30"},
+    {"five keys, short segment", CellSizeDef, "10@0,20@10,40@20,80@24,20@30", 22, "60"},
+    {"five keys, at an inner key", CellSizeDef, "10@0,20@10,40@20,80@24,20@30", 24, "80"},
+    {"five keys, last segment", CellSizeDef, "10@0,20@10,40@20,80@24,20@30", 27, "50"},
     {"fractional frame", CellSizeDef, "10@0,110@1", 0.25, "35"},
     {"integer slider rounds", SeedDef, "0@0,3@2", 1, "2"},  // 1.5 rounds away from zero
     {"integer slider exact", SeedDef, "0@0,9999@9999", 1234, "1234"},
@@ -57,6 +67,10 @@
     {"hold stays until the next key", CellSizeDef, "10@0:hold,20@10", 9.999, "10"},
     {"hold jumps at the next key", CellSizeDef, "10@0:hold,20@10", 10, "20"},
     {"hold then linear", CellSizeDef, "10@0:hold,20@10,40@20", 15, "30"},
+    {"hold on the middle key", CellSizeDef, "10@0,20@10:hold,40@20", 15, "20"},
+    {"hold on the middle key ends", CellSizeDef, "10@0,20@10:hold,40@20", 20, "40"},
+    {"ease into the middle key", CellSizeDef, "10@0,20@10:ease,40@20", 5, "16.25"},
+    {"ease out of the middle key", CellSizeDef, "10@0,20@10:ease,40@20", 15, "27.5"},
     {"hold on an angle", RotationDef, "0@0:hold,90@10", 5, "0"},
     {"ease both ends, midway", CellSizeDef, "10@0:ease,20@10:ease", 5, "15"},
     {"ease both ends, a quarter", CellSizeDef, "10@0:ease,20@10:ease", 2.5, "11.5625"},
@@ -77,14 +91,69 @@
 }
 
 TEST(Keyframes, KeyValuesComeBackExactlyAtTheirFrames) {
-    const KeyTrack track = ParseKeyList("0.1,0.2@0,12.345,-7.5@7,3,4@8", CenterDef());
+    const KeyTrack track =
+        ParseKeyList("0.1,0.2@0,12.345,-7.5@7,3,4@8,-0.3,0.7@20,6.7,-8.9@21", CenterDef());
     for (const auto& key : track.keys()) {
         const PF_ParamDef at = track.At(double(key.frame));
         // Compares the stored fields exactly rather than as text, so even a tiny rounding error
-        // from interpolating at a key would show. Frame 7 matters most, since it ends one segment
-        // and starts the next.
+        // from interpolating at a key would show. The inner keys matter most, since each ends one
+        // segment and starts the next.
         EXPECT_EQ(at.u.td.x_value, key.def.u.td.x_value) << "frame " << key.frame;
         EXPECT_EQ(at.u.td.y_value, key.def.u.td.y_value) << "frame " << key.frame;
+    }
+}
+
+// The long tracks have keys at frames 0, 1, 3, 6, 10 and so on. Each gap is one frame wider than
+// the one before, so dividing a frame by a fixed spacing does not find its segment.
+constexpr int kLongTrackKeys = 200;
+
+int LongTrackFrame(int key) { return key * (key + 1) / 2; }
+
+// Every key has its own value, so an answer taken from another segment does not look right.
+int LongTrackValue(int key) { return 10 + 4 * key; }
+
+// `mode` follows every key as typed: "" or, for example, ":hold".
+std::string LongKeyList(const char* mode) {
+    std::string keys;
+    for (int i = 0; i < kLongTrackKeys; ++i) {
+        if (i > 0) keys += ',';
+        keys += std::to_string(LongTrackValue(i)) + "@" + std::to_string(LongTrackFrame(i)) + mode;
+    }
+    return keys;
+}
+
+// Values rise by 4 from key to key, so halfway through a linear segment the value is up by 2.
+void ExpectMidway(const KeyTrack& track, int segment) {
+    const double frame = (LongTrackFrame(segment) + LongTrackFrame(segment + 1)) / 2.0;
+    EXPECT_EQ(FormatControlValue(track.At(frame)), std::to_string(LongTrackValue(segment) + 2))
+        << "segment " << segment << " at frame " << frame;
+}
+
+TEST(Keyframes, LongTrackFindsEverySegmentInAnyOrder) {
+    const KeyTrack track = ParseKeyList(LongKeyList(""), CellSizeDef());
+    ASSERT_EQ(track.keys().size(), std::size_t(kLongTrackKeys));
+    constexpr int kSegments = kLongTrackKeys - 1;
+    for (int i = 0; i < kSegments; ++i) ExpectMidway(track, i);
+    for (int i = kSegments - 1; i >= 0; --i) ExpectMidway(track, i);
+    // 199 segments is a prime number, so steps of 73 reach each one once, with long jumps.
+    for (int i = 0; i < kSegments; ++i) ExpectMidway(track, i * 73 % kSegments);
+
+    EXPECT_EQ(FormatControlValue(track.At(-1)), std::to_string(LongTrackValue(0)));
+    EXPECT_EQ(FormatControlValue(track.At(LongTrackFrame(kSegments) + 1)),
+              std::to_string(LongTrackValue(kSegments)));
+}
+
+// Linear segments agree on the value where they meet; held ones jump there, which shows a lookup
+// that is off by one at a key.
+TEST(Keyframes, LongHeldTrackJumpsExactlyAtEachKey) {
+    const KeyTrack track = ParseKeyList(LongKeyList(":hold"), CellSizeDef());
+    for (int i = 1; i < kLongTrackKeys; ++i) {
+        const double frame = LongTrackFrame(i);
+        const std::string before = std::to_string(LongTrackValue(i - 1));
+        const std::string after = std::to_string(LongTrackValue(i));
+        EXPECT_EQ(FormatControlValue(track.At(frame - 0.25)), before) << "before frame " << frame;
+        EXPECT_EQ(FormatControlValue(track.At(frame)), after) << "at frame " << frame;
+        EXPECT_EQ(FormatControlValue(track.At(frame + 0.25)), after) << "after frame " << frame;
     }
 }
 
@@ -102,6 +171,9 @@
     {"checkbox cannot animate", CheckboxDef, "on@0,off@1", "cannot be animated"},
     {"frames must increase", CellSizeDef, "10@5,20@5", "increase"},
     {"frames must increase (backwards)", CellSizeDef, "10@5,20@1", "increase"},
+    // Finding a segment relies on the order of the whole list, not just of its first keys.
+    {"late frame goes back", CellSizeDef, "10@0,20@10,30@20,40@15", "increase"},
+    {"late frame repeats", CellSizeDef, "10@0,20@10,30@20,40@20", "increase"},
     {"frame not a number", CellSizeDef, "10@x", "not a whole number"},
     {"fractional frame", CellSizeDef, "10@1.5", "not a whole number"},
     {"missing comma between keys", CellSizeDef, "10@0 20@5", "separated by commas"},
